The tests of the long text's loading and saving follow one window at a time. Nothing pins down what happens when the same long entry is open in two windows, though that is where a user's words could be written over. Please cover it: a window without edits takes the text that the other stores, an edit of another field is combined with it, and typing in both windows loses neither text. A refused save should leave the other window's text alone, and closing a window while its text loads should not disturb the other's load.

The weakness is in coverage, not in the program. `showEdited` takes one editor, loads the long entry into it and types at its start, and the failed-save test that calls it looks at no editor but that one, besides the alert, the stored text and the files left behind. Where a second editor does appear, in `theLastEntryChosenIsShown`, it is there so that a later load is over before the first editor is checked. It neither edits nor stores anything.

That leaves out the case with the most to lose. The editor's contract says that an update of the shown entry reloads it when the editor has no unsaved edits, and that otherwise the save takes what it can and adds conflicting edits as a new entry. For a long text, the stored version is read on a worker while the view may hold typing, so this path probably shares little timing with the short one. It deserves its own cases here, where long entries are already built.

I want four outcomes of a store in one window, plus two smaller ones: a refused save, and a window closed in the middle of a load. Each of the four starts from the same state, with the entry loaded in two shown windows. I put that state in a `TwoEditors` struct beside `HostedEditor`. Its `show` chooses the entry in both editors before it waits, so both loads are asked for together rather than one after the other.

I use plain `EditorInWindow` objects for the pair rather than two `HostedEditor` objects. Each `HostedEditor` constructs an `AppDelegate`, and I would have to check whether two of those can live in one process. The sheet that a host gives is not what these cases are about, and the editor's contract allows a save without a host.

Three small helpers keep the cases readable. `showLoaded` chooses an entry and waits for it, `typeAtStart` inserts text and reports whether the editor became dirty, and `waitForText` waits until an editor is loaded and shows a given text. The first two are exactly what the body of `showEdited` does today, so that function becomes a call of both, and `theLastEntryChosenIsShown` uses `showLoaded` for its second editor. The checks there stay as strict as they are.

`waitForText` has to look at the text, not only at `loaded`. Right after the first window's save, the second may not have begun its reload, and `loaded` would already be true with the old text still in the view. Waiting for the expected text closes that gap whether the store's notice comes during the save or on a later turn. If the text never comes, `turnEventLoopUntil` gives up at its bound and the case fails instead of hanging.

The first case is the plain one. Suppose the stored text is T. The first window types "First " and saves, and the second, which has no edits, must come to show "First " followed by T and stay clean. Then the second types "Second " and saves. The saved note must have the same identifier, the stored text must be "Second First " followed by T, and the first window must take that in turn. This also shows that the second window knows the version it took, because otherwise its save would go to a new entry.

The next two cases cover edits that do not collide. In one, the second window changes only the favourite mark while the first stores new text: the second must take the text, remain dirty and keep its mark, and its save must go into the same entry. In the other, the roles are swapped: the second has typed while the first stores only the mark, so the second must take the mark and keep its typing. In both I read the mark through `currentFavorite` on the editors, which also confirms that the other window picks it up after a reload.

I compare the mark with its value before the action rather than with true. The long entry is shared by several tests, so its mark depends on which of them ran before. The same holds for its text, and for that reason each case reads `storedText` first and builds its expectations from it.

The fourth case is the collision. With T stored, the first window types "First " and saves, while the second already holds "Second " typed before T. The stored entry must read "First " and T, and the second window's save must return a note with another identifier whose text is "Second " and T. `editsKeptAsNewNote` must name that note once. A further edit in the second window must go into the new entry and leave the first window's entry as it is, so I save there a second time.

The user is told of such a kept text on the window, and a real box would be awkward in a test. I therefore keep an `Alert::Script` with one answer and check that it is used. A second alert would find no answer and end the program with a message, so the script also pins down that the later save does not tell the user again.

The failed-save test gets a second window with little effort. Today it checks that the store still holds T after the refusal, but says nothing of a window that shows the entry. With an unedited editor beside the hosted one, the refused "Y" must leave that editor showing T, and once the save succeeds it must come to show "Y" and T. This runs for both rows, the refusal by the library and the file that cannot be written.

For closing during a load I use two rows, because loads take turns: the window that closes either asked first or asked second. Both editors must report `isLoadingText` before the close, and afterwards the remaining one must show the whole stored text, readable and clean. This window pair is not a `TwoEditors`, since one of the two has to be destroyed early, so one editor is held in a `std::unique_ptr`.

I set no step limit for the reload in the other window. The bound used elsewhere sets aside the taking of a text, and replacing one long document by another may have costs that I would have to measure first. What these cases should pin down is which text ends up in which window and in which entry, and that does not depend on the speed of the machine.

@@ -2,6 +2,7 @@
 // The editor's loading of a long text: read, opened and built on a worker, then laid out a piece at a
 // time, the window's thread turning meanwhile, and never an empty text in place of one that failed.
 // And its save: built, sealed and written on workers under the window's sheet.
+// And a long text open in two windows: what one stores the other takes, and typing in both is kept.
 #include "editor/NoteTextContent.h"
 #include "editor/NoteViewController.h"
 #include "platform/Clock.h"
@@ -24,6 +25,7 @@
 #include <QAccessible>
 #include <QDir>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -102,6 +104,48 @@
     EditorInWindow shown;
 };
 
+// Chooses the entry and turns the event loop until its text is there; false when it did not come.
+bool showLoaded(NoteViewController &editor, const QString &identifier)
+{
+    editor.specifyRepresentedNoteIdentifier(identifier);
+    return turnEventLoopUntil([&] { return loaded(editor); });
+}
+
+// Puts typed in at the start of the text shown; whether the editor then holds edits.
+bool typeAtStart(NoteViewController &editor, const QString &typed)
+{
+    QTextCursor(editor.contentTextView()->document()).insertText(typed);
+    return editor.dirty();
+}
+
+// Turns the event loop until the editor shows this text, whole; false when it did not come. Another
+// window's store may reach the editor on a later turn: that it is loaded does not tell.
+bool waitForText(const NoteViewController &editor, const QString &text)
+{
+    return turnEventLoopUntil([&] { return loaded(editor) && shownText(editor) == text; });
+}
+
+// Two shown windows, each with an editor, for the same stored entry.
+struct TwoEditors
+{
+    explicit TwoEditors(EditorWorld &world)
+        : first(world.services())
+        , second(world.services())
+    {
+        first.window.show();
+        second.window.show();
+    }
+    // Both are given the entry before either is waited for.
+    bool show(const QString &identifier)
+    {
+        first.editor->specifyRepresentedNoteIdentifier(identifier);
+        second.editor->specifyRepresentedNoteIdentifier(identifier);
+        return turnEventLoopUntil([&] { return loaded(*first.editor) && loaded(*second.editor); });
+    }
+    EditorInWindow first;
+    EditorInWindow second;
+};
+
 }
 
 class tst_NoteTextContent : public QObject
@@ -171,11 +215,7 @@
     // The long entry the saves edit, shown and laid out, with text typed at its start.
     bool showEdited(NoteViewController &editor, const QString &typed)
     {
-        editor.specifyRepresentedNoteIdentifier(m_saved);
-        if (!turnEventLoopUntil([&] { return loaded(editor); }))
-            return false;
-        QTextCursor(editor.contentTextView()->document()).insertText(typed);
-        return editor.dirty();
+        return showLoaded(editor, m_saved) && typeAtStart(editor, typed);
     }
 
 private Q_SLOTS:
@@ -345,10 +385,42 @@
         QVERIFY(turnEventLoopUntil([&] { return loaded(editor); }));
         // Loads take turns: once a load begun later is over, the first one's text has come and gone.
         EditorInWindow other(m_world->services());
-        other.editor->specifyRepresentedNoteIdentifier(first);
-        QVERIFY(turnEventLoopUntil([&] { return loaded(*other.editor); }));
+        QVERIFY(showLoaded(*other.editor, first));
         QCOMPARE(editor.representedNoteIdentifier(), last);
         QCOMPARE(shownText(editor), *lastText);
+    }
+
+    // A window closed while its long text loads takes only its own load with it: the same entry, chosen
+    // in another window meanwhile, shows there whole, whichever of the two was chosen first.
+    void aWindowClosedWhileLoadingLeavesTheOthersLoad_data()
+    {
+        QTest::addColumn<bool>("closedAskedFirst");
+        QTest::newRow("the first to load") << true;
+        QTest::newRow("the one that waits its turn") << false;
+    }
+    void aWindowClosedWhileLoadingLeavesTheOthersLoad()
+    {
+        QFETCH(bool, closedAskedFirst);
+        const std::optional<QString> storedText = m_world->storedText(savedEntry());
+        QVERIFY(storedText);
+
+        auto closed = std::make_unique<EditorInWindow>(m_world->services());
+        EditorInWindow left(m_world->services());
+        NoteViewController &editor = *left.editor;
+        if (closedAskedFirst)
+            closed->editor->specifyRepresentedNoteIdentifier(m_saved);
+        editor.specifyRepresentedNoteIdentifier(m_saved);
+        if (!closedAskedFirst)
+            closed->editor->specifyRepresentedNoteIdentifier(m_saved);
+        QVERIFY(closed->editor->isLoadingText());
+        QVERIFY(editor.isLoadingText());
+        closed.reset();
+
+        QVERIFY(turnEventLoopUntil([&] { return loaded(editor); }));
+        QVERIFY(!editor.isTextUnreadable());
+        QVERIFY(!editor.dirty());
+        QCOMPARE(editor.representedNoteIdentifier(), m_saved);
+        QCOMPARE(shownText(editor), *storedText);
     }
 
     // A long text that cannot be read is named in place of the text, as a short one is: never an empty
@@ -479,6 +551,7 @@
     }
     // A long text's save that fails is told on the window as any refused save is, the edit stays, and
     // nothing written ahead for it is left beside the library's files; once there is room it is stored.
+    // Another window that shows the entry keeps the stored text until then, and takes the new one.
     void aFailedSaveOfALongTextIsTold()
     {
         QFETCH(bool, diskFull);
@@ -488,6 +561,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&hosted.shown.window));
         NoteViewController &editor = *hosted.shown.editor;
         QVERIFY(showEdited(editor, "Y"));
+        EditorInWindow other(m_world->services());
+        QVERIFY(showLoaded(*other.editor, m_saved));
         m_world->store.refuseSaves = !diskFull;
         if (diskFull) {
             m_world->store.realmManager()->setSideFileStreamWriter([](const QString &, const SideFileJournal::FileFiller &) {
@@ -503,6 +578,7 @@
         QCOMPARE(alerts.records().first().messageText, QStringLiteral("Your changes to this entry could not be saved."));
         QVERIFY(editor.dirty());
         QCOMPARE(m_world->storedText(m_saved), storedText);
+        QCOMPARE(shownText(*other.editor), *storedText);
         QCOMPARE(QDir(*m_world->store.contentDirectoryPath())
                      .entryList({ QStringLiteral("*") + SideFileJournal::temporaryMarker() + QStringLiteral("*") }),
             QStringList());
@@ -511,6 +587,137 @@
         m_world->store.realmManager()->setSideFileStreamWriter({});
         QVERIFY(editor.saveRepresentedNote());
         QCOMPARE(m_world->storedText(m_saved), QStringLiteral("Y") + *storedText);
+        QVERIFY(waitForText(*other.editor, QStringLiteral("Y") + *storedText));
+        QVERIFY(!other.editor->dirty());
+    }
+
+    // A long text stored from one window is taken by another that shows the entry without edits. What
+    // is typed there next goes on from it, into the same entry, and comes back to the first window.
+    void aLongTextStoredInAnotherWindowIsTaken()
+    {
+        const std::optional<QString> storedText = m_world->storedText(savedEntry());
+        QVERIFY(storedText);
+        TwoEditors windows(*m_world);
+        NoteViewController &first = *windows.first.editor;
+        NoteViewController &second = *windows.second.editor;
+        QVERIFY(windows.show(m_saved));
+
+        QVERIFY(typeAtStart(first, "First "));
+        QCOMPARE(shownText(second), *storedText);
+        QVERIFY(first.saveRepresentedNote());
+        const QString firstText = QStringLiteral("First ") + *storedText;
+        QVERIFY(waitForText(second, firstText));
+        QVERIFY(!second.dirty());
+
+        QVERIFY(typeAtStart(second, "Second "));
+        const std::optional<Note> saved = second.saveRepresentedNote();
+        QVERIFY(saved);
+        QCOMPARE(saved->identifier, m_saved);
+        const QString bothTexts = QStringLiteral("Second ") + firstText;
+        QCOMPARE(m_world->storedText(m_saved), bothTexts);
+        QVERIFY(waitForText(first, bothTexts));
+        QVERIFY(!first.dirty());
+    }
+
+    // A window whose only edit is the favourite mark takes the long text another stores, and stays
+    // edited: its save puts the mark on the same entry and leaves the other window's text in it.
+    void aLongTextStoredElsewhereIsTakenBesideAnotherEdit()
+    {
+        const std::optional<QString> storedText = m_world->storedText(savedEntry());
+        QVERIFY(storedText);
+        TwoEditors windows(*m_world);
+        NoteViewController &first = *windows.first.editor;
+        NoteViewController &second = *windows.second.editor;
+        QVERIFY(windows.show(m_saved));
+
+        second.favoriteAction();
+        const bool favorite = second.currentFavorite();
+        QVERIFY(second.dirty());
+        QVERIFY(favorite != first.currentFavorite());
+        QVERIFY(typeAtStart(first, "First "));
+        QVERIFY(first.saveRepresentedNote());
+        const QString firstText = QStringLiteral("First ") + *storedText;
+        QVERIFY(waitForText(second, firstText));
+        QVERIFY(second.dirty());
+        QCOMPARE(second.currentFavorite(), favorite);
+
+        const std::optional<Note> saved = second.saveRepresentedNote();
+        QVERIFY(saved);
+        QCOMPARE(saved->identifier, m_saved);
+        QCOMPARE(m_world->storedText(m_saved), firstText);
+        QVERIFY(turnEventLoopUntil([&] { return loaded(first) && first.currentFavorite() == favorite; }));
+        QCOMPARE(shownText(first), firstText);
+    }
+
+    // The other way round: typing in a long text outlasts another window's store of the favourite mark.
+    // The mark is taken, the typing stays, and both are in the one entry after the save.
+    void typingInALongTextOutlastsAnotherWindowsStore()
+    {
+        const std::optional<QString> storedText = m_world->storedText(savedEntry());
+        QVERIFY(storedText);
+        TwoEditors windows(*m_world);
+        NoteViewController &first = *windows.first.editor;
+        NoteViewController &second = *windows.second.editor;
+        QVERIFY(windows.show(m_saved));
+
+        QVERIFY(typeAtStart(second, "Second "));
+        const QString secondText = QStringLiteral("Second ") + *storedText;
+        first.favoriteAction();
+        const bool favorite = first.currentFavorite();
+        QVERIFY(favorite != second.currentFavorite());
+        QVERIFY(first.saveRepresentedNote());
+        QVERIFY(turnEventLoopUntil([&] { return loaded(second) && second.currentFavorite() == favorite; }));
+        QVERIFY(second.dirty());
+        QCOMPARE(shownText(second), secondText);
+
+        const std::optional<Note> saved = second.saveRepresentedNote();
+        QVERIFY(saved);
+        QCOMPARE(saved->identifier, m_saved);
+        QCOMPARE(m_world->storedText(m_saved), secondText);
+        QVERIFY(waitForText(first, secondText));
+        QCOMPARE(first.currentFavorite(), favorite);
+    }
+
+    // A long text typed into in two windows loses neither: the first stored stays in the entry, the
+    // other becomes an entry of its own, which is told once and takes the edits that follow.
+    void aLongTextTypedIntoInTwoWindowsKeepsBoth()
+    {
+        const std::optional<QString> storedText = m_world->storedText(savedEntry());
+        QVERIFY(storedText);
+        TwoEditors windows(*m_world);
+        NoteViewController &first = *windows.first.editor;
+        NoteViewController &second = *windows.second.editor;
+        QVERIFY(windows.show(m_saved));
+        QSignalSpy kept(&second, &NoteViewController::editsKeptAsNewNote);
+        // One answer: a second alert would end the program.
+        Alert::Script alerts;
+        alerts.answer(Alert::FirstButton);
+
+        QVERIFY(typeAtStart(first, "First "));
+        QVERIFY(typeAtStart(second, "Second "));
+        const QString firstText = QStringLiteral("First ") + *storedText;
+        const QString secondText = QStringLiteral("Second ") + *storedText;
+        QVERIFY(first.saveRepresentedNote());
+        const std::optional<Note> apart = second.saveRepresentedNote();
+        QVERIFY(apart);
+        QVERIFY(apart->identifier != m_saved);
+        QCOMPARE(m_world->storedText(m_saved), firstText);
+        QCOMPARE(m_world->storedText(apart->identifier), secondText);
+        QCOMPARE(kept.count(), 1);
+        QCOMPARE(kept.first().first().toString(), apart->identifier);
+        QCOMPARE(alerts.pendingAnswers(), 0);
+        QVERIFY(!second.dirty());
+        QCOMPARE(second.representedNoteIdentifier(), apart->identifier);
+
+        QVERIFY(typeAtStart(second, "Again "));
+        const std::optional<Note> again = second.saveRepresentedNote();
+        QVERIFY(again);
+        QCOMPARE(again->identifier, apart->identifier);
+        QCOMPARE(kept.count(), 1);
+        QCOMPARE(m_world->storedText(apart->identifier), QStringLiteral("Again ") + secondText);
+        QCOMPARE(m_world->storedText(m_saved), firstText);
+        QCOMPARE(shownText(first), firstText);
+        QVERIFY(!first.dirty());
     }
 };
 
